A video clip that is already in the cache keeps playing its old content when its .ogg file is saved again while the game runs. A still picture stored without its extension does follow such a change, so whoever works on clips has to restart the game to see the result. A saved clip should be picked up in place, at or on its way to the frame it was showing, and a clip newly added to the folder should become available too. If the new file is refused, the clip shows no picture. A deleted file, or a change to a longer name such as "clip.ogg.tmp", should leave the cached clip alone.

The folder watch hands ApplyFolderChanges a set of changed paths in upper case, and each cached entry is offered that set through RefreshEntry. The test there is a prefix test: a path counts if it is longer than the upper-cased key and begins with it. That suits a picture stored as "pics\a", which a change of "PICS\A.PNG" extends. A clip is recognised by its ".ogg" ending, so its key is already the full file name, and its own file can never be longer than the key.

Take the key "movies\clip.ogg", which is 15 characters long. When the file is saved, the watch reports "MOVIES\CLIP.OGG", also 15 characters. The comparison 15 > 15 is false, so the entry is left as it is and the old controller goes on playing. With the new code the same path is found by exact name, the clip is opened again, and the next draw comes from the new file.

The same test also errs in the other direction. If a tool writes "MOVIES\CLIP.OGG.TMP" beside the clip, that path has 19 characters and begins with the key, so it does count as a change of the clip. The reload that follows in RefreshEntry is meant for still pictures and probably cannot read a clip, so a harmless temporary file may cost the clip its picture. A clip therefore needs its own rule, and that rule has to be equality instead of a prefix.

Only one group of clips is treated properly today: those the decoder refused. The loop over m_refusedVideos compares the exact upper-cased name, registers the file with the index and lifts the refusal. A clip that opened without trouble gets no such treatment, which is the wrong way round for anyone polishing a clip that already works.

The simplest remedy would be to release the changed entry and let the next request load it afresh. I decide against that because of hxKeptImage. The quick GetImage route calls ApplyFolderChanges after it has checked the generation and then uses the kept entry, so an entry destroyed in between would leave it with a dangling pointer. Renewing the contents of the entry while the entry object stays is how pictures already work, and it keeps that route sound without a new generation.

OpenVideoImage already does the whole job of opening a clip for a new entry, so I want to reuse it as it is. I open into a local hxCacheEntry and move the results across. This keeps the old frame number and chroma key readable while the new clip is being set up, and a missing picture in the local entry is the sign of failure, just as it is when GetImage opens a clip for the first time.

The reopened clip should not jump back to a white picture if it was showing something. I pass the entry's currentFrame, and its params if the last conversion used a key. Outside editor mode a request decodes at most ten frames, so a clip that stood at frame 45 first comes back at frame 9, and later requests carry it further. That is the normal stepping of a clip, and the step count already tells widgets to repeat their request. If currentFrame is -1, no frame is asked for, and the clip waits for its next request like a newly opened one.

The file index has to hear about the new file before the clip is opened, because it keeps the size of the old one. I do this once, for every changed path that names a clip, before the refusals are looked at. The registration inside the refusal loop then becomes redundant, since a refused key is a clip name too and its changed path has been through the index by then. A side effect I want is that a clip saved into the folder for the first time enters the index as well, so a request for it can find it without a restart.

GrpRegisterLooseFile answers -1 when the file cannot be opened, and that is what I expect after a deletion. Such a path does not go into the set of readable clips, so the cached clip stays as it is. Dropping a running clip because its file has gone would be a loss with nothing to replace it. When no index is built, the set stays empty, and cached clips are likewise left alone.

A file that can be opened but is refused by the decoder is a different matter. The entry then gives up its old controller and picture, so the clip shows nothing, and the refusal is recorded by the same code as on a first load. I considered letting the old clip play on, but the cache would then list a clip as refused while still showing it, and the author would have no sign on screen that the new file is bad. The stored frame and key survive the failure, so a repaired file comes back where the clip stood.

The order inside ApplyFolderChanges matters for that repair. The refusal is lifted first and the entries are renewed afterwards, so the second opening is not turned away by the refusal from the first. Nothing that runs while an entry is being renewed should touch m_images, because the loop is walking it. OpenVideoImage only fills the entry it is given and may note a refusal, so this holds.

Pointers handed out earlier need some thought. An old picture pointer does not survive a refresh today, and that stays so. A hit mask did survive until now, and a caller may ask for a mask and then for an image within one draw, so I move the new mask's contents into the existing HitMask object instead of replacing it. The controller cannot be preserved this way. The tutorial window looks it up by name in the cache, and the comment on GetVideoController should say that a controller lasts only until the clip is opened again.

The size of the stream and of the picture may both differ afterwards, so the entry has to be counted again on success and on failure alike, or the running total would drift from what the cache holds. Still pictures keep the prefix rule and receive the full set of changed paths, as before. The ".ogg" test is now needed in several spots, on lower-case keys and on upper-case paths, so it moves into one small helper that ignores case.

A test should replace a cached clip by one of another size, let the quiet period pass, and check that the next image has the new size while FindEntry still returns the same entry and the generation is unchanged. Further cases are a kept request across the change, a file the decoder refuses followed by a good one, a deleted file, a change of "CLIP.OGG.TMP" that leaves the clip's picture in place, and a clip that first appears after the index was built. The mask deserves a check too: its address stays, and its width and height follow the new clip.

@@ -111,6 +111,13 @@
     std::string out;
     LowerInto(text, out);
     return out;
+}
+
+// Whether a name, in any letter case, is that of a video clip. Names of cached entries come in lower
+// case and the paths of the folder watch in upper case.
+bool IsClipName(std::string_view name)
+{
+    return EndsWith(".ogg", Lower(name));
 }
 
 double DefaultTime()
@@ -329,7 +336,7 @@
         return Use(*found, frame, params);
 
     auto entry = std::make_unique<hxCacheEntry>();
-    if (EndsWith(".ogg", Lower(name))) {
+    if (IsClipName(name)) {
         OpenVideoImage(*entry, name, frame, params);
     } else if (m_app) {
         Fw::DDImage* image = nullptr;
@@ -611,7 +618,8 @@
 }
 
 // Looks only for the exact name, lower-cased: it does not load, try extensions or mark the entry
-// as used.
+// as used. The controller lasts until the entry is released or its clip is opened again after a
+// change of the file, so callers ask for it at each use instead of keeping it.
 hxVideoController* hxResourceCache::GetVideoController(const std::string& name)
 {
     auto it = m_images.find(Lower(name));
@@ -635,6 +643,17 @@
     const std::set<std::string> changed = m_watch.TakeChangedPaths();
     if (changed.empty())
         return;
+    // The index keeps the size of the old file, and it does not know a clip that was saved after it
+    // was built, so it is told about the changed clips before any of them is opened. A clip whose
+    // file cannot be opened, as after a deletion, is left out here, and a cached entry of that name
+    // goes on with what it holds.
+    std::set<std::string> readableClips;
+    if (IsFileIndexBuilt()) {
+        for (const std::string& path : changed) {
+            if (IsClipName(path) && GrpRegisterLooseFile(path) >= 0)
+                readableClips.insert(path);
+        }
+    }
     // A refused clip that changed is tried again, as the file it now is.
     for (auto it = m_refusedVideos.begin(); it != m_refusedVideos.end();) {
         // The changed paths are compared in upper case, while the cache keys are lower case.
@@ -643,20 +662,51 @@
             ++it;
             continue;
         }
-        if (IsFileIndexBuilt())
-            GrpRegisterLooseFile(path);
         it = m_refusedVideos.erase(it);
     }
+    // Only after the refusals are lifted: a cached clip whose last file was refused could not be
+    // opened again otherwise.
     for (auto& [key, entry] : m_images)
-        RefreshEntry(*entry, key, changed);
+        RefreshEntry(*entry, key, IsClipName(key) ? readableClips : changed);
 }
 
 // Reloads the picture if a changed path begins with the key and goes on after it, so the key
 // "images/a" answers to "IMAGES/A.PNG". The entry object itself stays, but pointers to its old
 // picture do not survive.
+// A clip answers to its exact name only and is opened again at the frame it showed. Its hit mask
+// object stays and takes the new size; its controller is a new one.
 void hxResourceCache::RefreshEntry(hxCacheEntry& entry, const std::string& key, const std::set<std::string>& changed)
 {
     const std::string upper = StringToUpper(key);
+    if (IsClipName(key)) {
+        // The key holds the whole file name, so a longer path such as "CLIP.OGG.TMP" is another
+        // file and says nothing about this clip.
+        if (!changed.count(upper))
+            return;
+        // Opened into an entry of its own, so that the frame and the chroma key of the old clip can
+        // be read meanwhile. A far frame is reached over several requests, as after any rewind.
+        hxCacheEntry reopened;
+        OpenVideoImage(reopened, key, entry.currentFrame, entry.convertedWithParams ? &entry.params : nullptr);
+        // If the new file was refused, both are null: the clip shows no picture, and LoadFailure
+        // has the reason.
+        entry.video = std::move(reopened.video);
+        entry.image = std::move(reopened.image);
+        // After a failure the old frame and key stay noted, for the time the file is repaired.
+        if (entry.image) {
+            entry.currentFrame = reopened.currentFrame;
+            entry.params = reopened.params;
+            entry.convertedWithParams = reopened.convertedWithParams;
+            // Callers may still hold the mask they were given, so its contents are exchanged and
+            // the object stays.
+            if (entry.hitMask)
+                *entry.hitMask = std::move(*reopened.hitMask);
+            else
+                entry.hitMask = std::move(reopened.hitMask);
+        }
+        // The stream and the picture may both have another size now, or be gone.
+        Recount(entry);
+        return;
+    }
     bool refresh = false;
     for (const std::string& path : changed) {
         if (path.size() > upper.size() && path.compare(0, upper.size(), upper) == 0) {
